The stream cipher tests exercise its settings at a handful of values, so a wrong limit or step can slip through. The scrambling test uses 0 and 50 rounds for the clamp, yet both give the same bytes with or without it. Only two rounds are checked against plain repetition, and no test ties the key length to the enciphered bytes. Please cover the accepted key lengths and round counts in full, sharpen the clamp checks, and pin key expansion, the keyless permutation and round trips at the accepted key lengths. Cipher behaviour stays as it is.

The cipher has two settings, the key length and the number of rounds, and its static helpers take a round count of their own. The header documents a precise range for each of them. The tests touch these ranges only at a few points, and some of the chosen points cannot tell a correct limit from a wrong one. I want the documented ranges pinned by the tests, without asking the cipher for anything it does not already promise.

Scrambling shows the problem best. The loop uses the rounds 0, 2, 5, 10 and 50, and its comment says that the clamp makes 0 into 2 and 50 into 10. It also says that an even count cancels itself out. All four counts other than 5 are even, so the clamp has no visible effect on any of them. If it were gone, 0 rounds would do nothing and 50 rounds would cancel out, and the test would still pass.

The same loop also makes no statement about the bytes after the first call unless the count is 5. For the others it only checks that the second call restores the original. That holds for any operation that is its own inverse, so the claim about even counts stands in a comment and is never asserted. An `else` branch that expects the original bytes after one call turns the comment into a check.

The counts that do expose the clamp are the odd ones just outside it. With 1 round, the clamp gives 2 and the bytes come back unchanged, whereas one real round would alter them. With 11 rounds, the clamp gives 10 and the bytes are again unchanged, whereas eleven real rounds would alter them. I add both, together with 3, which lies inside the range and must change the bytes just as 5 does.

For the key length, the header accepts 128 to 448 in steps of 32 and 512 to 1024 in steps of 64. The present list of accepted values holds six of those, namely 160, 224, 448, 512, 576 and 1024. The two ranges together contain twenty. A small helper that produces them from the two ranges replaces the list, and because it includes the six old values, nothing that is checked today gets lost.

The rejected values need a few sharper neighbours. Take 544, which is 512 plus 32. If the upper range wrongly advanced in steps of 32, `Set_KeyLength(544)` would keep 544, and none of 480, 1000 or 1088 would reveal it: 480 lies between the ranges, 1000 is no multiple of 32, and 1088 is too large. With 544 in the list, the test expects 128 and catches the error. Likewise, 96 guards the lower bound and 144 guards the step of the lower range.

The round count is simpler. Today the accepted side of the fallback test sets 10 and reads it back, while 5 serves only as a starting point for the rejected values. A loop from 1 to 10 reads back each permitted count and still ends with the check on 10. The rejected values 0, 11 and -1 already sit directly at the limits, so I leave them alone.

Make_Permutation clamps its rounds to 15 through 99. The present checks compare 1 with 15 and 500 with 99, which shows that some clamp exists but leaves room for a limit that is slightly off at either end. Comparing 14 with 15 and 100 with 99 puts the inputs right next to the limits. The header also promises that an empty key gives 0 to 255 in order, and I build that box with `std::iota`, which needs `<numeric>`.

Key expansion deserves a check at all accepted lengths. The header says that a key takes the password's first bytes and fills the rest from the password's permutation at the same positions. It follows that each key is a prefix of the 128-byte key for the same password. I therefore build that longest key once per password and compare `EvaluateKey` with its first `bits / 8` bytes. The 25 rounds I use for the box are probably what the neighbouring key test relies on as well.

The password lengths matter here, because the change from password to permutation can fall inside or outside the key. For a password of 17 bytes, a 128-bit key is simply its first 16 bytes, while a 160-bit key is all 17 bytes followed by positions 17, 18 and 19 of the box. The sizes 1, 15, 16, 17 and 64 put this boundary before, at and after the end of the shortest key, so an off-by-one in the fill position becomes visible.

The existing round-trip test loops over rounds and sizes, probably always with the default key of 128 bits. A fault that affects only longer keys would pass it. The new test goes through the accepted key lengths, enciphers 300 bytes, deciphers them again and expects the original. It also requires that no two lengths produce the same enciphered bytes, since otherwise `ArcFour_String` could ignore the setting altogether and still pass a pure round trip.

That comparison needs a suitable password. If the password repeats every 16 bytes, keys of 128 and 256 bits hold the same sequence over and over, and a key schedule that walks the key cyclically would probably give the same permutation for both. I set `patterned(64)` instead, whose bytes are all different because 37 is odd and the values are taken modulo 256. A comment records the reason, so that nobody later simplifies the test back to the fixture's password.

The test against a repeated plain cipher tries only two rounds. Its reasoning applies more widely: if `i` and `j` were reset per round, each even count would give back the plain bytes and each odd count would equal a single round. I run it for 1 to 10 rounds, keep the check that the data differs from the original, and compare the first 100 bytes with those of all smaller counts. Leaving the trailer out of the comparison means that the data itself has to differ.

I considered fixed expected ciphertexts, but they would have to be recorded from the current program, and they would say less about which rule was broken. Properties from the header and from the existing comments are enough here. That two different keys or round counts give different output is not a strict proof, but a collision over 100 or more bytes is negligible, and the inputs are constant, so the outcome does not vary between runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace morvane;
@@ -17,6 +18,16 @@
     return bytes;
 }
 
+// Every key length that Set_KeyLength keeps as it is, shortest first.
+std::vector<int> acceptedKeyLengths() {
+    std::vector<int> lengths;
+    for (int bits = 128; bits <= 448; bits += 32)
+        lengths.push_back(bits);
+    for (int bits = 512; bits <= 1024; bits += 64)
+        lengths.push_back(bits);
+    return lengths;
+}
+
 class StreamCipherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +44,13 @@
 TEST_F(StreamCipherTest, KeyLengthAndRoundsFallBack) {
     EXPECT_EQ(m_cipher.KeyLength(), 128);
     EXPECT_EQ(m_cipher.EncryptRounds(), 1);
-    for (int bits : {8, 0, 129, 480, 1000, 1088, -128}) {
+    // 144 and 544 lie half a step into the lower and the upper range.
+    for (int bits : {8, 0, 96, 129, 144, 480, 544, 1000, 1088, -128}) {
         m_cipher.Set_KeyLength(1024);
         m_cipher.Set_KeyLength(bits);
         EXPECT_EQ(m_cipher.KeyLength(), 128) << bits;
     }
-    for (int bits : {160, 224, 448, 512, 576, 1024}) {
+    for (int bits : acceptedKeyLengths()) {
         m_cipher.Set_KeyLength(bits);
         EXPECT_EQ(m_cipher.KeyLength(), bits);
     }
@@ -47,19 +59,24 @@
         m_cipher.Set_EncryptRounds(rounds);
         EXPECT_EQ(m_cipher.EncryptRounds(), 1) << rounds;
     }
-    m_cipher.Set_EncryptRounds(10);
-    EXPECT_EQ(m_cipher.EncryptRounds(), 10);
+    for (int rounds = 1; rounds <= 10; ++rounds) {
+        m_cipher.Set_EncryptRounds(rounds);
+        EXPECT_EQ(m_cipher.EncryptRounds(), rounds);
+    }
 }
 
 TEST_F(StreamCipherTest, ScramblingTwiceGivesTheBytesBack) {
     for (qsizetype size : {1, 8, 255, 256, 300}) {
-        for (int rounds : {0, 2, 5, 10, 50}) {
+        for (int rounds : {0, 1, 2, 3, 5, 10, 11, 50}) {
             const QByteArray original = patterned(size);
             QByteArray bytes = original;
             Enc1::Scramble_Bytes(bytes, rounds);
-            // An even count of rounds cancels itself out; the clamp makes 0 into 2 and 50 into 10.
-            if (rounds == 5) {
-                EXPECT_NE(bytes, original);
+            // An even count of rounds cancels itself out; the clamp makes 0 and 1 into 2, and 11
+            // and 50 into 10. Unclamped, the odd 1 and 11 would change the bytes.
+            if (rounds == 3 || rounds == 5) {
+                EXPECT_NE(bytes, original) << size << " " << rounds;
+            } else {
+                EXPECT_EQ(bytes, original) << size << " " << rounds;
             }
             Enc1::Scramble_Bytes(bytes, rounds);
             EXPECT_EQ(bytes, original) << size << " " << rounds;
@@ -87,6 +104,27 @@
     EXPECT_EQ(Enc1::Make_Permutation(longPassword, 1), Enc1::Make_Permutation(longPassword, 15));
     EXPECT_EQ(Enc1::Make_Permutation(longPassword, 500), Enc1::Make_Permutation(longPassword, 99));
     EXPECT_NE(Enc1::Make_Permutation(longPassword, 15), Enc1::Make_Permutation(longPassword, 16));
+    EXPECT_EQ(Enc1::Make_Permutation(longPassword, 14), Enc1::Make_Permutation(longPassword, 15));
+    EXPECT_EQ(Enc1::Make_Permutation(longPassword, 100), Enc1::Make_Permutation(longPassword, 99));
+
+    // Without a key nothing is mixed.
+    Enc1::KeyBox inOrder;
+    std::iota(inOrder.begin(), inOrder.end(), std::uint8_t{0});
+    EXPECT_EQ(Enc1::Make_Permutation(QByteArray(), 25), inOrder);
+}
+
+TEST_F(StreamCipherTest, ShorterKeysAreCutFromTheLongestOne) {
+    for (qsizetype size : {1, 15, 16, 17, 64}) {
+        const QByteArray password = patterned(size);
+        const Enc1::KeyBox box = Enc1::Make_Permutation(password, 25);
+        QByteArray longest = password;
+        for (std::size_t k = static_cast<std::size_t>(size); k < 128; ++k)
+            longest.append(static_cast<char>(box[k]));
+        for (int bits : acceptedKeyLengths()) {
+            EXPECT_EQ(Enc1::EvaluateKey(password, bits), longest.left(bits / 8))
+                << size << " " << bits;
+        }
+    }
 }
 
 TEST_F(StreamCipherTest, RoundTripsAcrossSizesAndRounds) {
@@ -106,13 +144,37 @@
     }
 }
 
+TEST_F(StreamCipherTest, EveryKeyLengthRoundTripsAndCountsInTheResult) {
+    // The fixture's password repeats every 16 bytes, so that some key lengths could give the same
+    // permutation; this one has no byte twice.
+    m_cipher.Set_Password(patterned(64));
+    const QByteArray original = patterned(300);
+    std::vector<QByteArray> sealed;
+    for (int bits : acceptedKeyLengths()) {
+        m_cipher.Set_KeyLength(bits);
+        QByteArray bytes = original;
+        ASSERT_TRUE(m_cipher.ArcFour_String(bytes, true)) << bits;
+        EXPECT_EQ(std::count(sealed.begin(), sealed.end(), bytes), 0) << bits;
+        sealed.push_back(bytes);
+        ASSERT_TRUE(m_cipher.ArcFour_String(bytes, false)) << bits;
+        EXPECT_EQ(bytes, original) << bits;
+    }
+}
+
 TEST_F(StreamCipherTest, RoundsAreNotARepeatedPlainCipher) {
-    // Were i and j reset per round, two rounds would cancel out and give the plain bytes back.
-    m_cipher.Set_EncryptRounds(2);
+    // Were i and j reset per round, an even count of rounds would cancel out and give the plain
+    // bytes back, and an odd count would give the bytes of a single round.
     const QByteArray original = patterned(100);
-    QByteArray bytes = original;
-    ASSERT_TRUE(m_cipher.ArcFour_String(bytes, true));
-    EXPECT_NE(bytes.left(100), original);
+    std::vector<QByteArray> sealed;
+    for (int rounds = 1; rounds <= 10; ++rounds) {
+        m_cipher.Set_EncryptRounds(rounds);
+        QByteArray bytes = original;
+        ASSERT_TRUE(m_cipher.ArcFour_String(bytes, true)) << rounds;
+        const QByteArray data = bytes.left(100);
+        EXPECT_NE(data, original) << rounds;
+        EXPECT_EQ(std::count(sealed.begin(), sealed.end(), data), 0) << rounds;
+        sealed.push_back(data);
+    }
 }
 
 TEST_F(StreamCipherTest, DecipheringCutsToTheTrailerOrFails) {
